Reading the next quiz and sending an answer both make needless string copies of the player id. A next-quiz read started without a callback, as after every focus change and every answer, also pays for carrying an empty callback. Make these paths allocate less, with the same requests, stored results, events and callback behaviour as today. The gain is small per call, but these paths repeat throughout a session.

`UpdateNextQuizData` is the path that repeats most here: it runs once a profile exists, on each change of application focus and after each answer, and those calls pass `nullptr` as `cb`. Two costs in it serve no purpose. The local `profile` is already a copy owned by the function, yet `KnownUserID()` copies the id out of it again. The reply lambda also always captures `cb`, even when it is empty. `AnswerQuiz` makes the same second copy of the id.

The copy can go because nothing reads `profile` after the id has been taken, so I can move `UserID` out of it. `KnownUserID()` returns nothing for an absent or an empty id, and `value_or(std::string())` then turns that into the empty text. Taking `UserID` directly gives the same text in both cases: an absent id becomes the empty text, and an empty id already is one. A read for a profile without an id therefore still goes out with an empty id, and `AnswerQuiz` still reaches its `userID.empty()` test with the same value. Changing `KnownUserID()` itself would touch a shared type for a gain that only a caller owning its profile can have.

For the callback, I build the reply handler in two forms. With a `cb`, it captures `this` and `cb`, stores the result and then calls `cb` with `NextQuiz()`, in the same order as now. Without one, it captures `this` alone and only stores the result. A capture of one pointer fits the inline buffer of `std::function` in the common standard libraries, whereas a pointer plus a whole `std::function` usually does not and goes to the heap. Merging or skipping reads would save more, but the manager promises a read on every focus change and a fresh one after every answer, so the number of requests has to stay as it is.

Take a focus change with the id "player-0123456789-abcdef", which has 24 characters, on 64-bit libstdc++. Under the present lines the id is too long for the string's inline buffer, so the second copy allocates, and the lambda holds 8 + 32 = 40 bytes against a 16-byte inline buffer, so it allocates too. Under the new lines the id's storage is handed over and the handler holds 8 bytes, so both allocations disappear. With a `cb` passed in, the handler still needs its allocation and only the id copy is saved. For an id of "" both versions send "".

Moving from `profile` is safe only while no later line uses it, and that holds in both functions. The result is still stored and announced through `SetNextQuiz` before `cb` sees it. Tests should pin down that a read with a callback delivers the stored quiz, that a read without one still updates `NextQuiz()`, and that an answer without a player id still gives the callback null.

@@ -71,19 +71,30 @@
         }
         return;
     }
-    StartRoutine(QuizService::RequestGetNextQuiz(
-        profile->KnownUserID().value_or(std::string()), QuizConn,
-        [this, cb = std::move(cb)](std::optional<NextQuizResponse> next) {
+    // The profile is this call's own copy, so its id can be moved out. An absent id is sent as the
+    // empty text, just as an empty one is.
+    std::string userID = std::move(profile->UserID).value_or(std::string());
+    QuizService::NextQuizCallback onReply;
+    if (cb) {
+        onReply = [this, cb = std::move(cb)](std::optional<NextQuizResponse> next) {
             SetNextQuiz(std::move(next));
-            if (cb) {
-                cb(NextQuiz());
-            }
-        }));
+            cb(NextQuiz());
+        };
+    } else {
+        // The reads after a focus change or an answer have no callback. Capturing only this keeps
+        // the handler small enough for std::function to hold it without a heap allocation.
+        onReply = [this](std::optional<NextQuizResponse> next) { SetNextQuiz(std::move(next)); };
+    }
+    StartRoutine(
+        QuizService::RequestGetNextQuiz(std::move(userID), QuizConn, std::move(onReply)));
 }
 
 void QuizManager::AnswerQuiz(std::string quizID, std::int32_t userAnswerIndex, AnswerCallback cb) {
     auto profile = Profile();
-    std::string userID = profile ? profile->KnownUserID().value_or(std::string()) : std::string();
+    std::string userID;
+    if (profile && profile->UserID) {
+        userID = std::move(*profile->UserID);
+    }
     // A missing profile and a profile without a known id both end as the empty text, so one test
     // covers them.
     if (userID.empty()) {
